The SetDIBitsToDevice tests for run-length data and for the header kinds compare colours only on a 32-bit surface. The clipping test uses only a 16-bit 5-6-5 surface, and its source is a single colour, so it counts pixels without showing that the right ones land. A fault in writing 5-5-5 or 24-bit pixels, or in the source offset after clipping, could go unnoticed. Please have the RLE8, RLE4, clipping and header-kind tests check colours on the 5-6-5, 5-5-5, 24-bit and 32-bit surfaces, and name the surface format in failures.

The checks in these tests depend on the width of the destination pixel. The RLE8 test compares skipped pixels with `kUntouched`, which is 0xA5A5A5A5, under a full 32-bit mask, and it compares drawn pixels under 0xFFFFFF. Both comparisons make sense only when a pixel occupies four bytes with red, green and blue in the usual places. The RLE4 test and the header-kind test use the same 0xFFFFFF mask, so they say nothing about 16-bit or 24-bit destinations.

The clipping test has the opposite limit. It runs on `kRgb565` alone, and its `bits` array is all zeros, so every source pixel has index 0. It asserts that four pixels are touched and that the guard bytes survive. That fixes the size of the clipped area, but not which part of the source ends up in it.

These gaps matter because a surface DC draws straight into the surface's memory in the surface's own format. `PixelMemory` allows 8, 16, 24 or 32 bits per pixel, with channel masks for the direct formats. The decoding and placing of pixels is probably shared between formats, while the final store depends on the format. A mistake in the three-byte store or in the 5-5-5 masks is therefore the kind of fault that the present assertions can miss.

The obvious approach is to put a format loop around the existing checks, but the existing colour table stands in the way. `colour_of_index` gives small channel values that do not survive narrowing to five or six bits. Index 7 is 0x070E15, so its blue channel is 21. In five bits, truncation gives 2, while rounding to the nearest level gives 3. An exact expectation would then assert a rounding rule, which is not what these tests are about.

`TestSurface` does offer `value_of_rgb`, which truncates channels, and I could compare raw pixels with its result. I prefer not to, because that would tie run-length and clipping tests to truncation. Small indices would also merge: index 1 is 0x010203, which becomes black in 5-6-5 under either rule. A test that cannot tell index 1 from black is weak evidence that the right pixel was drawn.

So I use a second colour table whose channels are either 0 or 255. `saturated_colour` takes red from bit 0 of the index, green from bit 1 and blue from bit 2. A channel of 0 or 255 maps to the lowest or highest level in any width, whichever way it is narrowed, and `rgb` widens it back to 0 or 255. `with_saturated_colours` takes a finished header by value and replaces only its table, so `make_header` and the tests that use the old colours keep their behaviour.

The new table repeats every eight indices, which is enough here. The RLE8 stream draws indices 1, 4, 5, 6 and 7, and these give red, blue, magenta, cyan and white. The RLE4 test draws indices 1 to 6, which are also distinct. Neither stream has to change, so the same bytes serve both the existing 32-bit comparison and the new loop.

In the RLE8 test, I keep the original comparison and then run the stream on each entry of `kDirectFormats`. Skipped pixels need care, because the width of the raw fill value depends on the format. Rather than build a fill constant per format, I check the colours of the drawn pixels and then require `touched_pixels` to be 6. The `expected` array has one drawn pixel in the top row and five in the bottom row, so a total of 6 means that no skipped pixel was written.

That count works only if a drawn pixel can never look like the fill. The fill byte is 0xA5, so a 16-bit pixel starts as 0xA5A5, whose 5-6-5 red field is 20. A saturated colour has 0 or 31 there, so it can never equal the fill. In the 24-bit and 32-bit formats, each colour byte is 0 or 255 and never 0xA5. The 5-5-5 red field of 0xA5A5 is 9, which is again neither end of the range.

For clipping, I number the source pixels as 4 * scan + column. The destination origin is (-2, 1), so destination columns 0 and 1 should receive source columns 2 and 3. The DIB is bottom-up, so destination row 1 should receive scan 3 and row 2 should receive scan 2. The four visible pixels are then indices 14 and 15 above 10 and 11, and their low three bits give the distinct values 6, 7, 2 and 3.

Take the pixel at (0, 1) as an example. Under the present lines its source index is 0 whichever column is read, so it is black, and the test only counts it. If clipping forgot to advance the source by two columns, the count would still be 4 and the test would pass. Under the new lines the pixel must be index 14, which is 0x00FFFF. The same mistake would read index 12, which is 0x0000FF, and the test would fail on the colour.

The header-kind test already draws pure red and pure blue, so it needs no new colours. I put a loop over the surface formats outside the loop over its cases and replace the masked raw comparison with `rgb`. On the 32-bit surface that is the same requirement, since its masks cover exactly the low 24 bits. Elsewhere it covers the combination of 5-6-5 or 24-bit source pixels with each destination layout. The expected return value stays 1.

I leave `kPal8` out of `kDirectFormats`. A palettised pixel is an index, so its expected colour has to go through the surface palette and the nearest-match rule. That needs a different kind of assertion, and mixing it in would make the loops harder to read. The name of the array and its comment state this limit, so the set does not look accidentally incomplete.

What the tests should pin down is the colour in every drawn position, the absence of writes to skipped or clipped positions, and intact guard bytes after the run-length and clipped draws. The guards matter most at 24 bits, where a four-byte store to the last pixel of a row would spill one byte past it. Each looped assertion prints `format.name`, because a failure inside a loop is of little use without knowing which surface produced it. I expect the current implementation to satisfy these checks, since they follow from the documented surface formats and from the placement that the tests already assume.

@@ -13,9 +13,14 @@
 
 namespace {
 
+using gdi_test::SurfaceFormat;
 using gdi_test::TestSurface;
 
 constexpr uint32_t kUntouched = 0xA5A5A5A5;
+
+// The surface formats whose pixels hold their colour themselves, without a palette.
+constexpr SurfaceFormat kDirectFormats[] = {gdi_test::kRgb565, gdi_test::kRgb555, gdi_test::kRgb24,
+                                            gdi_test::kXrgb32};
 
 // A BITMAPINFOHEADER with a colour table.
 struct DibHeader {
@@ -41,6 +46,21 @@
 }
 
 uint32_t colour_of_index(int i) { return static_cast<uint32_t>(i << 16 | (2 * i & 0xFF) << 8 | (3 * i & 0xFF)); }
+
+// Bits 0, 1 and 2 of the index switch red, green and blue fully on. Such a colour is exact in
+// every direct format, whichever way its channels are narrowed.
+uint32_t saturated_colour(int i) {
+  return (i & 1 ? 0xFF0000u : 0u) | (i & 2 ? 0x00FF00u : 0u) | (i & 4 ? 0x0000FFu : 0u);
+}
+
+// The same header with saturated_colour(i) as entry i of its colour table.
+DibHeader with_saturated_colours(DibHeader h) {
+  for (int i = 0; i < 256; ++i) {
+    const uint32_t c = saturated_colour(i);
+    h.colours[i] = RGBQUAD{static_cast<BYTE>(c), static_cast<BYTE>(c >> 8), static_cast<BYTE>(c >> 16), 0};
+  }
+  return h;
+}
 
 TEST(SetDIBitsToDevice, Rle8EscapesKeepSkippedPixels) {
   // 6 x 3, bottom-up. Scan 0: run of 2 x index 1, delta (+1, +0), absolute 3 pixels 4 5 6.
@@ -58,6 +78,22 @@
       uint32_t want = expected[y][x] < 0 ? kUntouched : colour_of_index(static_cast<int>(expected[y][x]));
       EXPECT_EQ(s.pixel(x, y) & (expected[y][x] < 0 ? 0xFFFFFFFFu : 0xFFFFFFu), want) << x << "," << y;
     }
+
+  // The same stream on each direct format: six pixels are drawn, the skipped ones keep the fill.
+  const DibHeader saturated = with_saturated_colours(h);
+  for (const SurfaceFormat& format : kDirectFormats) {
+    TestSurface t(format, 6, 3);
+    EXPECT_EQ(SetDIBitsToDevice(t.dc(), 0, 0, 6, 3, 0, 0, 0, 3, rle, saturated.info(), DIB_RGB_COLORS), 3)
+        << format.name;
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 6; ++x) {
+        if (expected[y][x] < 0) continue;
+        EXPECT_EQ(t.rgb(x, y), saturated_colour(static_cast<int>(expected[y][x])))
+            << format.name << " " << x << "," << y;
+      }
+    EXPECT_EQ(t.touched_pixels(), 6) << format.name;
+    EXPECT_TRUE(t.guards_intact()) << format.name;
+  }
 }
 
 TEST(SetDIBitsToDevice, Rle4AbsoluteRunsAndDeltasAcrossRows) {
@@ -72,6 +108,17 @@
   for (int x = 0; x < 5; ++x) {
     EXPECT_EQ(s.pixel(x, 1) & 0xFFFFFF, colour_of_index(bottom[x])) << x;
     EXPECT_EQ(s.pixel(x, 0) & 0xFFFFFF, colour_of_index(6)) << x;
+  }
+
+  const DibHeader saturated = with_saturated_colours(h);
+  for (const SurfaceFormat& format : kDirectFormats) {
+    TestSurface t(format, 5, 2);
+    SetDIBitsToDevice(t.dc(), 0, 0, 5, 2, 0, 0, 0, 2, rle, saturated.info(), DIB_RGB_COLORS);
+    for (int x = 0; x < 5; ++x) {
+      EXPECT_EQ(t.rgb(x, 1), saturated_colour(bottom[x])) << format.name << " " << x;
+      EXPECT_EQ(t.rgb(x, 0), saturated_colour(6)) << format.name << " " << x;
+    }
+    EXPECT_TRUE(t.guards_intact()) << format.name;
   }
 }
 
@@ -131,12 +178,22 @@
 }
 
 TEST(SetDIBitsToDevice, ClipsToTheSurface) {
-  uint8_t bits[4][4] = {};
-  DibHeader h = make_header(4, 4, 8);
-  TestSurface s(gdi_test::kRgb565, 3, 3);
-  SetDIBitsToDevice(s.dc(), -2, 1, 4, 4, 0, 0, 0, 4, bits, h.info(), DIB_RGB_COLORS);
-  EXPECT_EQ(s.touched_pixels(), 4);  // columns 0-1, rows 1-2
-  EXPECT_TRUE(s.guards_intact());
+  // Pixel value = 4 * scan + column; the four that land have four different colours.
+  uint8_t bits[4][4];
+  for (int scan = 0; scan < 4; ++scan)
+    for (int x = 0; x < 4; ++x) bits[scan][x] = static_cast<uint8_t>(4 * scan + x);
+  const DibHeader h = with_saturated_colours(make_header(4, 4, 8));
+  for (const SurfaceFormat& format : kDirectFormats) {
+    TestSurface s(format, 3, 3);
+    SetDIBitsToDevice(s.dc(), -2, 1, 4, 4, 0, 0, 0, 4, bits, h.info(), DIB_RGB_COLORS);
+    // Source columns 2-3 of scan 3 (the top row), then of scan 2.
+    EXPECT_EQ(s.rgb(0, 1), saturated_colour(14)) << format.name;
+    EXPECT_EQ(s.rgb(1, 1), saturated_colour(15)) << format.name;
+    EXPECT_EQ(s.rgb(0, 2), saturated_colour(10)) << format.name;
+    EXPECT_EQ(s.rgb(1, 2), saturated_colour(11)) << format.name;
+    EXPECT_EQ(s.touched_pixels(), 4) << format.name;  // columns 0-1, rows 1-2
+    EXPECT_TRUE(s.guards_intact()) << format.name;
+  }
 }
 
 TEST(SetDIBitsToDevice, ShortPaletteIndicesBeyondTheTableAreBlack) {
@@ -253,15 +310,16 @@
       {"V4 565", header(sizeof(BITMAPV4HEADER), 16, BI_BITFIELDS), rgb565},
       {"V5 565", header(sizeof(BITMAPV5HEADER), 16, BI_BITFIELDS), rgb565},
   };
-  for (const Case& c : cases) {
-    TestSurface s(gdi_test::kXrgb32, 2, 1);
-    EXPECT_EQ(SetDIBitsToDevice(s.dc(), 0, 0, 2, 1, 0, 0, 0, 1, c.bits,
-                                reinterpret_cast<const BITMAPINFO*>(c.info.data()), DIB_RGB_COLORS),
-              1)
-        << c.what;
-    EXPECT_EQ(s.pixel(0, 0) & 0xFFFFFF, 0xFF0000u) << c.what;
-    EXPECT_EQ(s.pixel(1, 0) & 0xFFFFFF, 0x0000FFu) << c.what;
-  }
+  for (const SurfaceFormat& format : kDirectFormats)
+    for (const Case& c : cases) {
+      TestSurface s(format, 2, 1);
+      EXPECT_EQ(SetDIBitsToDevice(s.dc(), 0, 0, 2, 1, 0, 0, 0, 1, c.bits,
+                                  reinterpret_cast<const BITMAPINFO*>(c.info.data()), DIB_RGB_COLORS),
+                1)
+          << c.what << " on " << format.name;
+      EXPECT_EQ(s.rgb(0, 0), 0xFF0000u) << c.what << " on " << format.name;
+      EXPECT_EQ(s.rgb(1, 0), 0x0000FFu) << c.what << " on " << format.name;
+    }
 }
 
 TEST(SetDIBitsToDevice, EightBitSurfacesTakeTheNearestPaletteEntry) {
